When the chosen acid neutralises the counted water's bicarbonate, the per-element water amounts can disagree with the source water wherever forms are involved. If a bicarbonate element is a form of an element without the bicarbonate ion, that total still contains the HCO3 the acid has driven off. If a bicarbonate element is itself the total of another form, that form's amount is wrongly reduced as well. After a dosed acid, every total should reflect exactly what is left in the water, because target concentrations and the fit rely on these amounts. Waters without such forms must give the same results as today.

`ApplyAcid` finishes by bringing the counted water down to the acid's residue. It divides `acid.residue` by the water's HCO3 to get one factor, then walks both `inputs.water` and `inputs.sourceWater` and multiplies each amount whose element has the `Ion::Bicarbonate` ion. Every other entry of either map is left alone. That works for a plain HCO3 element, but the two maps do not mean the same thing.

`sourceWater` holds each element once, as the water profile does. `water` is what the concentration sums take, and there a form's amount is also counted toward the element it is a form of. An entry of `water` can therefore mix several source amounts, and its own ion does not say which part of it is bicarbonate. The loop treats the whole entry as bicarbonate or none of it, and this is the cause of the problem.

Take a source water with 183 mg/l of an HCO3 element that is a form of some total element with no ion, and a residue of 30.5. `water` holds 183 under both keys. The factor is 30.5 / 183 = 1/6, so the present loop brings the HCO3 entry to 30.5 in both maps, but the total stays at 183 because its ion lookup fails. A target row on the total would still be credited with 152.5 mg/l that has left as carbon dioxide. Under the new code the total becomes 30.5 too. If the total also had 10 mg/l of its own, it would go from 193 to 40.5.

The opposite arrangement fails in the other direction. Suppose the bicarbonate element brings 183 mg/l itself and another element without the bicarbonate ion, a form of it, brings 12. `water` holds 195 for the total, and the present loop multiplies all of it by 1/6 and leaves 32.5. The form's own entry stays at 12, so the total has lost 10 mg/l that the acid never touched. The right value is 30.5 + 12 = 42.5, and that is what the new code gives.

Adding the totals to the set of elements that get multiplied would fix the first example only when the total consists of nothing but bicarbonate, and it would spread the second error further. The scaling is only correct on amounts that belong to one element, which means on `sourceWater`. So I scale only that map and derive the affected `water` entries from it. `WaterWithFormTotals` already defines how forms count toward totals, and `FormTotals` gives the form-to-total map, so I use them rather than write a second version of that rule.

I could assign the result of `WaterWithFormTotals` to `inputs.water` as a whole, which is shorter. I prefer to write back only the entries that bicarbonate reaches: each bicarbonate element of the source water, and the element it is a form of, if there is one. The acid then has no effect on calcium, nitrate or anything else in the map, whatever the caller put there. Subtracting the neutralised amount from each total would also work arithmetically, but it could bring different rounding into the ordinary HCO3 entry, and I want that entry to stay exactly as it is.

For a water without forms the result does stay the same. The source amount is multiplied by the same factor as before, and the recomputed total for an element with no forms is just that amount. When a bicarbonate element is a form of another bicarbonate element, the sum is now taken after the scaling instead of before it, so the total is the same up to floating-point rounding. A bicarbonate total that is absent from the source water and gets its amount only from a form without the ion is not in the affected set, so it keeps its amount. That is correct, since none of it is bicarbonate.

The dose itself needs no change. `WaterBicarbonate` already sums over `sourceWater`, where nothing is counted twice. It does repeat the ion check, so I move that check into a small predicate shared by the sum, the scaling and the search for affected elements; the three must agree on what bicarbonate is. The scaling moves into its own function, which takes the inputs and the residue. It runs only after the `Dosed` check, so the optional HCO3 sum that it dereferences should always hold a value there.

Both `base_snapshot.cpp` and `working_solution.cpp` call `ApplyAcid` on their inputs, so both get the corrected amounts with no change on their side. The function's signature is unchanged. Only bases whose element directory links a bicarbonate element to a form or a total will show different figures, and only with a dosed acid. It is still worth checking that both callers build `water` by the same form rule; the description of the field says that they should.

Tests should pin down the two examples: a total without an ion falling from 183 to 30.5, and a bicarbonate total with a 12 mg/l form ending at 42.5 while the form stays at 12. A total with its own 10 mg/l should end at 40.5. A plain water of 183 should still give 30.5 in both maps, with an unrelated element such as calcium untouched. Finally, a water that is not dosed should keep both maps as they were, totals included.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/acid_line.h"
 
+#include "core/concentration_sums.h"
 #include "model/solution_calculation.h"
+
+#include <unordered_set>
 
 namespace solvane {
 
 namespace {
+
+// Whether the element's ion is bicarbonate.
+bool IsBicarbonate(const std::unordered_map<long long, Ion>& ions, long long element) {
+    const auto ion = ions.find(element);
+    return ion != ions.end() && ion->second == Ion::Bicarbonate;
+}
 
 // The HCO3 the counted water brings, mg/l of the ion: every element whose ion
 // is bicarbonate; none when it has none.
@@ -14,7 +23,7 @@
     // value_or turns the first match into a number.
     std::optional<double> sum;
     for (const auto& [element, amount] : inputs.sourceWater)
-        if (const auto ion = ions.find(element); ion != ions.end() && ion->second == Ion::Bicarbonate)
+        if (IsBicarbonate(ions, element))
             sum = sum.value_or(0.0) + amount;
     return sum;
 }
@@ -50,6 +59,22 @@
 
 namespace {
 
+// The elements whose counted amount includes the source water's bicarbonate: each bicarbonate
+// element the water brings and the element it is a form of, if any.
+std::unordered_set<long long> ElementsWithBicarbonate(const std::unordered_map<long long, double>& sourceWater,
+                                                      const std::unordered_map<long long, Ion>& ions,
+                                                      const std::unordered_map<long long, long long>& formTotals) {
+    std::unordered_set<long long> elements;
+    for (const auto& [element, amount] : sourceWater) {
+        if (!IsBicarbonate(ions, element))
+            continue;
+        elements.insert(element);
+        if (const auto total = formTotals.find(element); total != formTotals.end())
+            elements.insert(total->second);
+    }
+    return elements;
+}
+
 QString AcidLabel(const AcidChoice& acid) {
     if (!acid.fertilizer)
         return {};
@@ -59,6 +84,31 @@
         return QStringLiteral("«") + acid.fertilizer->name +
                QStringLiteral("» не даёт кислотности: в нём нет N, P или S");
     return AcidDoseText(acid.dose, acid.fertilizer->density, acid.residue);
+}
+
+// The acid turns all but the residue into carbon dioxide, which leaves the solution: the water
+// counts with its HCO3 brought down to the residue. Only for a dosed acid, whose water has HCO3.
+void NeutraliseWater(SolutionInputs& inputs, double residue) {
+    const auto ions = IonsOf(inputs.elements);
+    // Example: a water with 183 mg/l of HCO3 and a residue of 30.5 gives a factor of 30.5 / 183 =
+    // 1/6, so 183 becomes 30.5.
+    const double factor = residue / *WaterBicarbonate(inputs, ions);
+    // The source water holds each element once, so the factor applies to it alone; each
+    // bicarbonate element keeps its share of the residue.
+    for (auto& [element, amount] : inputs.sourceWater)
+        if (IsBicarbonate(ions, element))
+            amount *= factor;
+    // An amount of the other map may mix bicarbonate with other forms, so those that include
+    // bicarbonate are counted anew from the source water; the rest stay as they were.
+    const auto formTotals = FormTotals(inputs.elements);
+    const auto counted = WaterWithFormTotals(inputs.sourceWater, formTotals);
+    const auto affected = ElementsWithBicarbonate(inputs.sourceWater, ions, formTotals);
+    for (auto& [element, amount] : inputs.water) {
+        if (affected.count(element) == 0)
+            continue;
+        if (const auto found = counted.find(element); found != counted.end())
+            amount = found->second;
+    }
 }
 
 } // namespace
@@ -79,18 +129,7 @@
     // The line is appended whatever the dose's state; only a dosed acid scales the water.
     if (acid.dose.state != AcidDose::State::Dosed)
         return;
-    // The acid turns all but the residue into carbon dioxide, which leaves
-    // the solution: the water counts with its HCO3 scaled down to the residue.
-    const auto ions = IonsOf(inputs.elements);
-    // Example: a water with 183 mg/l of HCO3 and a residue of 30.5 gives a factor of 30.5 / 183 =
-    // 1/6, so 183 becomes 30.5.
-    const double factor = acid.residue / *WaterBicarbonate(inputs, ions);
-    // Both maps are scaled by the one factor taken from the source water, so each bicarbonate
-    // element keeps its share of the residue.
-    for (auto* water : {&inputs.water, &inputs.sourceWater})
-        for (auto& [element, amount] : *water)
-            if (const auto ion = ions.find(element); ion != ions.end() && ion->second == Ion::Bicarbonate)
-                amount *= factor;
+    NeutraliseWater(inputs, acid.residue);
 }
 
 } // namespace solvane
